The deep-value tests compare and hash nested lists only, although vectors, maps and sets make the same promises. Destruction is covered for nested map values but not for nested map keys. Metadata is barely checked inside containers, and nothing states that its layers do not use up the depth at which hashing stops. Please extend the value tests so that these containers are compared and hashed past that depth, metadata is checked on map keys, set members and list items, and stripping metadata is shown to leave nested elements alone. The existing checks must stay.

The main gap is in the deep-value tests. `CompareAndHashWithoutOverflow` has one `wrap` lambda, and it builds one-element lists. Every statement there about stack depth and hashing is therefore a statement about lists. The destruction test already goes through six wrappers, but they sit in a local initializer list that no other test can use.

That matters because the kinds do not share one path through equality. `value_tree.h` compares sequences element by element, looks map keys up with `find`, and looks set members up with `contains`. A mistake in the map or set path, such as a hash that ignores the depth limit, does not show up when only lists are nested.

I move the container wrappers to a table at namespace scope, and both deep tests read from it. Each entry has a label, a function pointer and a flag. The struct member has an explicit function pointer type, so the captureless lambdas convert by themselves. The unary plus and the comment explaining it are no longer needed. The destruction test copies the table and adds the meta and atom wrappers, so it keeps all six of its present kinds.

I also add a kind that destruction does not cover today, which is nesting through the map key. The present map wrapper always uses `num(1)` as the key and puts the deep value on the other side. Iterative teardown has to visit keys as well as values, so a chain of 100,000 maps, each the key of the next, is a separate case from the existing one.

The simplest alternative would be to run the 400,000-level comparison for every container. I decide against it for sets and map keys. Inserting a member or a key hashes it, and that hash descends up to `kHashDepth` levels, so each of the 400,000 steps would cost a walk of up to 128 levels, for two separate values. The flag `hashes_child` marks these two kinds, and the loop skips them. Lists, vectors and map values go through the full check.

Inside that loop, `a` and `b` are declared in the body. The two nests of one kind are released before the next kind is built, so the test never holds the nests of several kinds at once. The list case makes the same three claims as before. `a == a` holds through the shared payload, `a == b` is reported unequal because it is too deep, and the two hashes agree. The checks on 10 against 11 levels and on 1000 against 999 levels stay as they are, on lists.

Sets and map keys still need a comparison check, so a second test runs at a moderate depth for the whole table. `kHashDepth` is 128, so `2 * kHashDepth` gives 256 levels. A nest of 256 and a nest of 257 look the same down to the point where hashing stops, so their hashes must be equal. Equality must still tell them apart, and two separately built nests of 256 must be equal. For sets and map keys this is a useful case, because the lookup hash matches at the outer levels and the decision falls to the deeper comparison.

I do not place the check exactly at level 128 against 129. The header says that hashing descends at most `kHashDepth` levels, but a test on the exact boundary would depend on how the outermost value is counted. Doubling the depth tests the promise without fixing that detail. I also do not assert that 10 and 11 levels hash differently for the other containers, because unequal values are allowed to collide and the contract does not promise a difference.

The next subject is metadata. The header says that Meta layers are not counted as nesting. The reader wraps every form, so this decides how much of real source code contributes to a hash. For each container I build 96 levels plain, and 96 levels with a Meta layer around each one. The second value has 192 layers in total. If Meta counted, hashing would stop after about 64 containers in the wrapped value but would reach the bottom of the plain one, and the hashes would disagree. With Meta skipped, both hashes cover all 96 levels and agree.

I also check Meta with no container at all. A value made of 256 Meta layers around `num(0)` must equal `num(0)`, hash like it, and strip to an int. I keep this at 256 layers because that already exceeds the hash depth, and the destruction test covers the very long chain of Meta layers.

In the equality table, the row "meta is transparent" wraps a vector and its element with the same fixed span. I give `wrapped` a second parameter whose default is the present span, so existing calls mean what they mean today. Two wrappers around `num(1)` with different spans can then be compared directly, and they must be equal. Further rows put metadata on list items, on a map key and value, and on set members. One row wraps `num(1)` and `num(2)` and expects them to stay unequal, because a comparison that ignored too much would otherwise pass. The loop under the table checks both orders and the hashes for each equal pair.

Lookups need the same care in the other direction. The present test probes a map read with spans using a plain key. I add the reverse, where a plain map keyed by `[1]` is probed with a vector whose element carries a span. I also insert `num(1)` and then a wrapped `num(1)` into one map. The result must have one entry, and its value must be the later `:b`.

For `strip_meta`, the present checks use only an int under two layers, so they cannot show where stripping stops. I strip a vector under two layers whose single element has its own layer and its own span. The result has type name "vector", and the element must still be "meta" with that span. Today's checks would pass even if nested elements lost their spans, and such a loss would probably make later error positions worse. The value passed in is an lvalue, so this also exercises the overload that returns a reference.

Failure messages need some thought once checks run in loops. `SCOPED_TRACE(c.label)` names the container in every loop that makes assertions, so a failing hash comparison says whether it came from a vector or a map key. The new expectations rest on what the header documents and on helpers that the tests already use, and no production behaviour has to change. The remaining cost is run time, because two more container kinds now reach 400,000 levels, and I accept that for coverage that does not stop at lists.

@@ -39,10 +39,10 @@
   for (auto& m : members) set = std::move(set).insert(m);
   return Value::set(std::move(set));
 }
-// Wraps a value in metadata with a fixed span; equality and hashing below are expected to look
-// through these wrappers.
-Value wrapped(Value v) {
-  return Value::meta(std::move(v), Span{1, 2, 3, 4, 5});
+// Wraps a value in metadata, with a fixed span unless one is given; equality and hashing below are
+// expected to look through these wrappers.
+Value wrapped(Value v, Span span = Span{1, 2, 3, 4, 5}) {
+  return Value::meta(std::move(v), span);
 }
 Value regex(const char* pattern) {
   return Value::regex(Value::Regex::compile(pattern).value());
@@ -102,6 +102,14 @@
       {"distinct optics", optic, Value::optic(std::make_shared<OpticDescription>()), false},
       {"effects by id", Value::effect({"E", {}, 7}), Value::effect({std::nullopt, {}, 7}), true},
       {"meta is transparent", wrapped(wrapped(vec({wrapped(num(1))}))), vec({num(1)}), true},
+      {"meta spans differ", wrapped(num(1)), wrapped(num(1), Span{6, 7, 8, 9, 10}), true},
+      {"meta on unequal values", wrapped(num(1)), wrapped(num(2)), false},
+      {"meta on list items", Value::list_from_iter({sym("f"), wrapped(num(1))}),
+       Value::list_from_iter({wrapped(sym("f")), num(1)}), true},
+      {"meta on map entries", map_of({{wrapped(kw("a")), wrapped(num(1))}}),
+       map_of({{kw("a"), num(1)}}), true},
+      {"meta on set members", set_of({wrapped(num(1)), num(2)}), set_of({num(1), wrapped(num(2))}),
+       true},
       {"read form vs built form", read_first("(f [1 :k] {\"s\" #{2}})"),
        Value::list_from_iter(
            {sym("f"), vec({num(1), kw("k")}), map_of({{Value::string("s"), set_of({num(2)})}})}),
@@ -132,6 +140,12 @@
   // The repeated 1 collapses, while the vector [1] and the list (1) stay distinct, which leaves 3
   // members.
   EXPECT_EQ(strip_meta(read_first("#{1 1 [1] (1)}")).as_set().size(), 3u);
+  // The other way round, a probe with spans finds a key built without them.
+  const Value plain = map_of({{vec({num(1)}), kw("a")}});
+  EXPECT_NE(plain.as_map().find(vec({wrapped(num(1))})), nullptr);
+  // Keys that differ only in metadata are one key, and the later value wins.
+  const Value merged = map_of({{num(1), kw("a")}, {wrapped(num(1)), kw("b")}});
+  EXPECT_EQ(merged, map_of({{num(1), kw("b")}}));
 }
 
 TEST(SplitNamespace, Tokens) {
@@ -186,6 +200,13 @@
   EXPECT_EQ(type_name(wrapped(num(1))), "meta");
   // `strip_meta` removes every meta layer, not only the outer one.
   EXPECT_EQ(type_name(strip_meta(wrapped(wrapped(num(1))))), "int");
+  // Stripping stops at the first other value: nested elements keep their layer and its span.
+  const Span inner{6, 7, 8, 9, 10};
+  const Value form = wrapped(wrapped(vec({wrapped(num(1), inner)})));
+  const Value& stripped = strip_meta(form);
+  ASSERT_EQ(type_name(stripped), "vector");
+  ASSERT_EQ(type_name(stripped.as_vector().nth(0)), "meta");
+  EXPECT_TRUE(stripped.as_vector().nth(0).as_meta().span == inner);
 }
 
 TEST(ErrorDisplay, EveryKind) {
@@ -242,21 +263,30 @@
   return v;
 }
 
+// One way to put a value a level deeper.
+struct Nesting {
+  const char* label;
+  Value (*wrap)(Value);
+  bool hashes_child;  // building a level hashes the value put into it
+};
+
+// The containers that compare and hash by their contents.
+const Nesting kContainers[] = {
+    {"list", [](Value v) { return Value::list_from_iter({std::move(v)}); }, false},
+    {"vector", [](Value v) { return vec({std::move(v)}); }, false},
+    {"map value", [](Value v) { return map_of({{num(1), std::move(v)}}); }, false},
+    {"map key", [](Value v) { return map_of({{std::move(v), num(1)}}); }, true},
+    {"set", [](Value v) { return set_of({std::move(v)}); }, true},
+};
+
 TEST(DeepValues, DestroyWithoutOverflow) {
-  // Unary `+` turns each captureless lambda into a plain function pointer, which gives the
-  // initializer list a single element type.
-  const auto kinds = {
-      +[](Value v) { return Value::list_from_iter({std::move(v)}); },
-      +[](Value v) { return vec({std::move(v)}); },
-      +[](Value v) {
-        return map_of({{num(1), std::move(v)}});
-      },
-      +[](Value v) { return set_of({std::move(v)}); },
-      +[](Value v) { return wrapped(std::move(v)); },
-      +[](Value v) { return Value::atom(std::make_shared<Value::AtomCell>(std::move(v))); },
-  };
-  for (auto wrap : kinds) {
-    Value deep = nest(kDeep, wrap);
+  std::vector<Nesting> nestings(std::begin(kContainers), std::end(kContainers));
+  nestings.push_back({"meta", [](Value v) { return wrapped(std::move(v)); }, false});
+  nestings.push_back(
+      {"atom", [](Value v) { return Value::atom(std::make_shared<Value::AtomCell>(std::move(v))); },
+       false});
+  for (const Nesting& c : nestings) {
+    Value deep = nest(kDeep, c.wrap);
     // The copy shares the payload, so clearing `deep` only drops one reference.
     Value copy = deep;
     deep = Value();  // the copy keeps it alive
@@ -271,15 +301,21 @@
   // Deeper than an 8 MiB stack holds at 20 bytes a level, so the comparison
   // cannot complete whatever the frame size.
   constexpr int kBeyondStack = 4 * kDeep;
-  // 400,000 levels; `a` and `b` are built separately, so they share no payload.
-  const Value a = nest(kBeyondStack, wrap);
-  const Value b = nest(kBeyondStack, wrap);
-  // Comparing a value with itself succeeds through the shared payload, without descending.
-  EXPECT_TRUE(a == a);  // one shared payload
-  // Too deep to compare within the stack: reported unequal.
-  EXPECT_FALSE(a == b);
-  // Hashing stops descending at a fixed depth, so equal prefixes hash alike.
-  EXPECT_EQ(hash_value(a), hash_value(b));
+  for (const Nesting& c : kContainers) {
+    // Hashing the child at each of this many levels would make the build slow; the next test
+    // compares those containers at a smaller depth.
+    if (c.hashes_child) continue;
+    SCOPED_TRACE(c.label);
+    // 400,000 levels; `a` and `b` are built separately, so they share no payload.
+    const Value a = nest(kBeyondStack, c.wrap);
+    const Value b = nest(kBeyondStack, c.wrap);
+    // Comparing a value with itself succeeds through the shared payload, without descending.
+    EXPECT_TRUE(a == a);  // one shared payload
+    // Too deep to compare within the stack: reported unequal.
+    EXPECT_FALSE(a == b);
+    // Hashing stops descending at a fixed depth, so equal prefixes hash alike.
+    EXPECT_EQ(hash_value(a), hash_value(b));
+  }
   // At depths 10 and 11 the extra level still falls inside the hashing depth, so the hashes
   // differ.
   EXPECT_NE(hash_value(nest(10, wrap)), hash_value(nest(11, wrap)));
@@ -289,5 +325,36 @@
   EXPECT_FALSE(nest(1000, wrap) == nest(999, wrap));
 }
 
+constexpr int kHashLevels = static_cast<int>(kHashDepth);
+
+TEST(DeepValues, EqualityDecidesPastTheHashDepth) {
+  for (const Nesting& c : kContainers) {
+    SCOPED_TRACE(c.label);
+    const Value past = nest(2 * kHashLevels, c.wrap);
+    const Value one_more = nest(2 * kHashLevels + 1, c.wrap);
+    // The extra level lies below the point where hashing stops, so only equality sees it.
+    EXPECT_EQ(hash_value(past), hash_value(one_more));
+    EXPECT_FALSE(past == one_more);
+    EXPECT_TRUE(past == nest(2 * kHashLevels, c.wrap));
+  }
+}
+
+TEST(DeepValues, MetaLayersDoNotCountAsNesting) {
+  const Value layers = nest(2 * kHashLevels, [](Value v) { return wrapped(std::move(v)); });
+  EXPECT_TRUE(layers == num(0));
+  EXPECT_EQ(hash_value(layers), hash_value(num(0)));
+  EXPECT_EQ(type_name(strip_meta(layers)), "int");
+  // The containers alone stay within the hashing depth; together with their Meta layers they
+  // would exceed it.
+  constexpr int kLevels = 3 * kHashLevels / 4;
+  for (const Nesting& c : kContainers) {
+    SCOPED_TRACE(c.label);
+    const Value plain = nest(kLevels, c.wrap);
+    const Value spanned = nest(kLevels, [&c](Value v) { return wrapped(c.wrap(std::move(v))); });
+    EXPECT_TRUE(plain == spanned);
+    EXPECT_EQ(hash_value(plain), hash_value(spanned));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
